When the shipped definitions file loads with problems, LoadsWithoutProblems fails with just a count, so whoever built the file has to hunt for the faulty lines. The failure should say which file was read, how many blocks were skipped, and what the reader objected to and where.

LoadsWithoutProblems compares load_->problems with 0u and streams no message. A file with two bad entries therefore fails with the values 2 and 0, which says that something is wrong but not what or where. The reader knows more than that. loadDefinitionsFile takes an optional reporter, which receives a DataFileReport with the issue, the line and a detail, and formatDataFileProblem turns such a report into readable text.

I want the failure message to carry that text. A small helper, describeLoadProblems, loads the file from maindefsPath() with a reporter that appends each formatted report on a line of its own. The check streams load_->skippedBlocks, the path and the helper's result. With two bad entries, of which one is a skipped filter, the message still shows 2 against 0. It then says that 1 block was skipped, names the path and gives two lines of the form "line 12: ... (detail)". With a clean file, the comparison passes and the message is never built.

The alternative is to collect the reports during the load that the suite shares. That would need another piece of static state to be filled, kept and cleared for the sake of one message. A second read costs something only when the check has already failed, because GoogleTest evaluates the streamed operands on failure alone. The price is that the text comes from a second read of the same path, which is acceptable because nothing in the test writes the file.

The reader stops passing on reports after kMaxDataFileReports, which is 100, and then sends a TooManyIssues report. A badly broken file thus gives a bounded message, while the compared count still comes from the shared load. The line numbers refer to the unscrambled text, so the comment on the helper should say so. The condition itself stays as strict as it is, and no separate test is needed for the message.

@@ -44,6 +44,19 @@
 
 std::filesystem::path tablePath() {
   return fromEnvironment("QM_SOURCE_DIR", QM_TEST_SOURCE_DIR) / "data" / "tests" / "user_agents.tsv";
+}
+
+// What the reader objects to in the shipped file, one problem to a line, for the message of a failed
+// check. The file is read a second time for this, so it is meant to be called just after a failure. The
+// line numbers are those of the unscrambled text. The reader passes on a limited number of reports and
+// says so when it stops, so the text stays bounded for a badly broken file.
+std::string describeLoadProblems() {
+  std::string text;
+  loadDefinitionsFile(maindefsPath().string(), [&text](const DataFileReport& report) {
+    text += "\n  ";
+    text += formatDataFileProblem(report);
+  });
+  return text;
 }
 
 struct AgentRow {
@@ -207,7 +220,10 @@
 TemplateMatcher* ShippedDefinitions::matcher_ = nullptr;
 
 TEST_F(ShippedDefinitions, LoadsWithoutProblems) {
-  EXPECT_EQ(load_->problems, 0u);
+  // The count alone does not lead to the faulty lines, so the message lists what the reader reports.
+  // The streamed part is evaluated on failure only; a clean file is not read again.
+  EXPECT_EQ(load_->problems, 0u) << "blocks skipped: " << load_->skippedBlocks << ", problems in " << maindefsPath()
+                                 << ":" << describeLoadProblems();
   // Lower bounds, not exact counts: they catch a file that was built nearly empty and leave room
   // for new templates and filters.
   EXPECT_GT(definitions().BrowserList.size(), 150u);
